The test certificate authority handles a CA's certificate and its private key as two unrelated values. Every step that signs something takes both side by side, so nothing stops a caller from supplying one CA's certificate with another CA's key, or only one of the two. Creating a CA is also spelled out twice, and the main one depends on the order in which two members are declared. Simplify this so that a CA's certificate and key always travel together and a CA is created in a single way. The certificates, names, bundle and public functions must stay as they are.

The code has one concept that never gets a type: something that can sign, meaning a CA certificate together with the private key that belongs to it. make_certificate takes them as an X509* issuer and an EVP_PKEY* issuer_key, issue takes the same two and passes them on, and Authority stores them as ca and ca_key. Both parameters have to refer to the same CA for the result to make sense, but only the care of whoever writes the call ensures that.

The weak point shows in how make_certificate decides who signs. It chooses signer by testing whether issuer is null, and much later it chooses the signing key by testing whether issuer_key is null. These are two independent decisions about one question, namely whether the certificate is self-signed. With ca.get() as issuer and nullptr as issuer_key, the present lines copy the CA's subject into the issuer name and then sign with the new certificate's own key. X509_sign has no reason to fail there, so the mistake appears only later, when a client cannot verify the certificate.

Mixing up the two CAs is just as easy, because the Authority constructor has both in scope. A call such as issue(ca.get(), stranger_key.get(), LOCAL_NAMES) compiles today and gives a certificate that names the trusted CA but carries a signature from the other key. A test that expects an untrusted signer might even pass with it, for the wrong reason. No present call makes this mistake, so I am removing a trap and not correcting a wrong result.

Creating a CA is duplicated as well. For the main CA the constructor's initialiser list calls new_key and then make_certificate with two null pointers and an empty string. For the stranger the body repeats the same steps with local variables. The main CA also needs the comment saying that ca_key must stay declared before ca, since members are initialised in declaration order and the certificate needs the key. That is a constraint on layout which exists only because the two halves are separate members.

I will introduce a small struct, Issuer, that holds the Key and the Cert, and let make_certificate take a const Issuer* in place of the two pointers. Null keeps its meaning of self-signed, but it is now one null and not two. Both choices inside the function then test the same pointer: signer becomes issuer->cert.get() or the certificate itself, and the signing key becomes issuer->key.get() or key. Having an issuer certificate without naming its key is no longer something a call can express by leaving out an argument.

A helper, make_issuer, then creates a CA from its common name alone. It makes the key first, makes the self-signed certificate with that key, and returns both. Filling in the members one after the other puts the order into ordinary statements, so the declaration order in Authority stops mattering and its warning comment can go. I put the helper directly after make_certificate because it is the only thing that needs the self-signed form with an empty names value.

I considered having make_certificate create the key too and return the pair for servers as well as CAs. That would merge a little more, but a server's key and certificate are turned into PEM text straight away in issue and never sign anything, so giving them the type of a signer would blur what the type says. Keeping key as a separate first parameter also leaves most of the certificate building alone. Another option is a check that the key matches the certificate, but that would detect a bad pair at run time where the type makes it hard to write one.

Taking issue_server_identity("DNS:nodes.lab.test") as an example, the present code locks signing and passes made.ca.get() and made.ca_key.get() to issue. Afterwards it takes the same lock and passes made.ca. In both cases the certificate has the common name "test server", the issuer name of "brisvane test CA" and a signature by that CA's key. For the CA itself, a null issuer still gives a certificate whose signer is itself and whose signature comes from its own key.

Ownership needs a quick check. Issuer holds two unique_ptr members, so it can be moved but not copied, which suits a return by value. The stranger stays a local in the constructor and is freed once its server identity has been issued, as before. The cert member is declared after key and is therefore destroyed first, which matches the present order of ca and ca_key. The mutex still guards the signing key, so only the name in its comment changes.

The public functions keep their signatures, so the HTTPS server and the lab world that call them need nothing. The tests should keep pinning down that a client trusting the bundle accepts the Trusted identity and refuses both the Untrusted and the WrongName ones. A certificate from issue_server_identity should verify against the same bundle too, since that shows the issuer name and the signature come from one CA. Those checks go through the public functions and should probably pass without any adjustment.

@@ -65,10 +65,16 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `common_name`, signed by issuer (itself when
-// issuer is null). `names` is a subjectAltName value, empty for a CA.
-Cert make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
-                      const std::string& names) {
+// A CA as a signer needs it: its certificate and the private key that belongs to that certificate.
+// The two are kept together so that a certificate cannot name one CA and be signed by another.
+struct Issuer {
+  Key key;
+  Cert cert;
+};
+
+// A certificate for `key` named `common_name`, signed by issuer (by `key` itself
+// when issuer is null). `names` is a subjectAltName value, empty for a CA.
+Cert make_certificate(EVP_PKEY* key, const std::string& common_name, const Issuer* issuer, const std::string& names) {
   Cert cert(X509_new());
   require(cert != nullptr, "certificate");
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -92,7 +98,7 @@
                              -1, 0);
   // A self-signed certificate is its own signer, so its subject name has to be filled in before it
   // is copied as the issuer name.
-  X509* signer = issuer != nullptr ? issuer : cert.get();
+  X509* signer = issuer != nullptr ? issuer->cert.get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Comes after the subject key identifier because a self-signed certificate takes its authority
@@ -110,8 +116,17 @@
   }
   // Signed last, since the signature covers every field and extension set above. X509_sign returns
   // the signature's size, or 0 on failure.
-  require(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signature");
+  require(X509_sign(cert.get(), issuer != nullptr ? issuer->key.get() : key, EVP_sha256()) > 0, "signature");
   return cert;
+}
+
+// A new self-signed CA named `common_name`. The key is made first because the certificate is both
+// made for it and signed with it.
+Issuer make_issuer(const std::string& common_name) {
+  Issuer made;
+  made.key = new_key();
+  made.cert = make_certificate(made.key.get(), common_name, nullptr, "");
+  return made;
 }
 
 std::string to_pem(X509* cert) {
@@ -136,28 +151,27 @@
 
 constexpr const char* LOCAL_NAMES = "DNS:localhost,IP:127.0.0.1";
 
-ServerIdentity issue(X509* issuer, EVP_PKEY* issuer_key, const std::string& names) {
+ServerIdentity issue(const Issuer& issuer, const std::string& names) {
   Key key = new_key();
-  Cert cert = make_certificate(key.get(), "test server", issuer, issuer_key, names);
+  Cert cert = make_certificate(key.get(), "test server", &issuer, names);
   return ServerIdentity{to_pem(cert.get()), to_pem(key.get())};
 }
 
 struct Authority {
-  Authority() : ca_key(new_key()), ca(make_certificate(ca_key.get(), "brisvane test CA", nullptr, nullptr, "")) {
-    Key stranger_key = new_key();
+  Authority() : ca(make_issuer("brisvane test CA")) {
     // Its server certificate carries the same names as the trusted one, so a client that checks
     // both can object only to the signer.
-    Cert stranger = make_certificate(stranger_key.get(), "untrusted test CA", nullptr, nullptr, "");
-
-    trusted = issue(ca.get(), ca_key.get(), LOCAL_NAMES);
-    wrong_name = issue(ca.get(), ca_key.get(), "DNS:elsewhere.invalid");
-    untrusted = issue(stranger.get(), stranger_key.get(), LOCAL_NAMES);
+    const Issuer stranger = make_issuer("untrusted test CA");
+
+    trusted = issue(ca, LOCAL_NAMES);
+    wrong_name = issue(ca, "DNS:elsewhere.invalid");
+    untrusted = issue(stranger, LOCAL_NAMES);
 
     std::random_device random;
     bundle = std::filesystem::temp_directory_path() /
              ("brisvane-test-ca-" + std::to_string(random()) + std::to_string(random()) + ".pem");
     std::ofstream out(bundle, std::ios::binary);
-    out << to_pem(ca.get());
+    out << to_pem(ca.cert.get());
     // Flushed here so that the whole certificate is in the file before any caller learns its path.
     require(static_cast<bool>(out.flush()), "bundle file");
   }
@@ -166,10 +180,8 @@
     std::filesystem::remove(bundle, ignored);
   }
 
-  // Must stay declared before ca, whose initialiser signs with this key.
-  Key ca_key;
-  Cert ca;
-  std::mutex signing;  // guards ca_key for issue_server_identity
+  Issuer ca;
+  std::mutex signing;  // guards ca.key for issue_server_identity
   std::filesystem::path bundle;
   ServerIdentity trusted;
   ServerIdentity wrong_name;
@@ -186,7 +198,7 @@
 ServerIdentity issue_server_identity(const std::string& subject_alt_names) {
   Authority& made = authority();
   std::lock_guard lock(made.signing);
-  return issue(made.ca.get(), made.ca_key.get(), subject_alt_names);
+  return issue(made.ca, subject_alt_names);
 }
 
 const std::filesystem::path& test_ca_bundle() {
